Fixed-notation output builds far more text than it prints. A value is first spelled out as separate whole and fraction strings and only then rounded, so the intermediate work follows the value's magnitude instead of the requested decimals. Formatting 1e-300 with "0.0" creates 300 fraction characters to print one. Rounding also has to carry across two strings, and the pattern and general formats each assemble the point and decimals themselves. Please rework this so that the significant digits are rounded directly and written straight into the result, through one shared path. The formatted text must stay exactly as it is today.

The starting point is already compact. `scientificDigits` yields a `Scientific`: the significant digits, their count and the power of ten of the first digit, so 0.0125 is "125" with exponent -2. `fixedDigits` then expands that into a `Digits` with two `std::string` members, `whole` and `fraction`, and everything afterwards works on the expansion. That expansion is the cause of both the wasted work and the awkward rounding, because it happens before the code considers how many decimals the pattern allows.

The cost is clearest at the extremes. For the double 1e-300, `fixedDigits` assigns 299 zeros to `fraction` and appends "1". With the pattern "0.0", `appendDigits` looks at the second fraction character, finds '0', cuts the string to one character and prints "0", the separator and "0". At the other end, 1e300 fills a 301-character `whole` that is then copied into the `QString`. Everyday values fit short strings, so I do not expect a dramatic speed gain for them; the larger gain there is simpler code.

Rounding is the second reason. `increment` turns trailing 9s into 0s and reports whether the carry left the string. The caller chains it: first `fraction`, then `whole`, and finally it inserts a leading '1'. After that, trailing zeros have to be trimmed from `fraction`, leading zeros skipped in `whole`, and a separate search decides whether the whole result is zero. All of this reconstructs facts that the digits and exponent already express directly.

So I keep the value as a `Scientific` until it is written. The number of leading digits that survive rounding to a given number of decimals is `exponent + 1 + decimals`. If that is at least `count`, nothing needs to be dropped. Otherwise the digit at that index decides the rounding, with the same `>= '5'` test as today. The new `roundToDecimals` does this in place, on the small array that already exists.

The carry becomes short as well. A 9 that receives a carry turns into a trailing zero, and trailing zeros need not be stored, so the digit is simply dropped. If a digit remains, it is raised by one. If none remains, the result is a single '1' and the exponent grows by one. This needs no insertion at the front and no second string.

Take 9.96 with one decimal. At present it becomes `whole` "9" and `fraction` "96"; the dropped '6' rounds up, the fraction "9" becomes "0" and carries, and `whole` becomes "0" and carries too, so a '1' is inserted to make "10". In the new form it is "996" with exponent 0, two digits are kept, and the next one is '6'. Both kept 9s go, leaving "1" with exponent 1. With the pattern "0.0" and a comma, both ways give "10,0".

Values below the last printed place need care. For 0.06 with one decimal, the kept count is 0, and the digit at index 0 is '6', so the carry produces "1" with exponent -1, which is 0.1. For 0.005 with one decimal, the kept count is -1. The first dropped place is then a zero in front of the stored digits, so the value must round down without reading the array. The `kept >= 0` test guards exactly that case.

Zero needs a representation that the arithmetic accepts without special branches. I let a `Scientific` without digits mean zero and give it the default exponent -1. The point then lies 0 places after the start, so there are no significant whole digits and no fraction digits, and the pattern's minimum counts alone determine what appears. `roundToDecimals` resets to this state when nothing survives. `scientificDigits` assigns its own exponent, so the new default does not affect it.

This also makes the sign test direct. A minus sign is wanted only when digits are left after rounding, which is `count > 0`. For -0.04 with "0.0", the present code finds no whole length and only zeros in the fraction, and it prints "0,0" with a comma. The new code keeps 0 digits, sees '4', ends with an empty `Scientific` and prints the same "0,0" without a sign.

Writing the number is split into two helpers. `appendPlaces` writes a run of places relative to the leading digit and supplies zeros for places before or after the stored digits. `appendFixed` works out where the point lies, writes the whole part with at least `minInteger` digits, then adds the separator and fraction if there are decimals to show. For 1250, stored as "125" with exponent 3, the whole run has four places: three stored digits and one zero.

The general format can use the same `appendFixed` with one minimum integer digit and no minimum decimals. It currently calls `fixedDigits` and then repeats the separator logic. For 0.0125 it builds "0" and "0125" and joins them. In the new path the point is at -1, so one zero is written on the left and four places on the right, again "0125". Its digits have already had trailing zeros dropped, so no extra trimming is required.

I considered keeping `Digits` and merely limiting how many characters `fixedDigits` produces. That would cap the fraction, but it would still need the two-string carry, and `fixedDigits` would have to receive the rounding position and the digit after it. I also considered asking `std::to_chars` for fixed output with a precision. That would round the binary value instead of its shortest decimal, which contradicts the documented rounding: 2.675f must round the way it reads.

A few things follow from the new shape. `hasPoint` loses its purpose, because `maxDecimals` starts at 0 and is only counted up after a point has been found, so it can be passed on directly. `<string>` gives way to `<algorithm>`, which `std::clamp` and `std::max` need. I reserve room for `maxDecimals` instead of the exact fraction length; that can overestimate slightly but does not alter the text. Initialising `digits` costs little and means that a copied zero never carries indeterminate characters.

Callers use patterns such as u"###0.0##" and u"0.00##" for displayed values and help texts, so identical output is the requirement to test. I would pin 9.96 and -0.04 with "0.0", 0.5 with "#.00" giving ",50", 0.06 and 0.005 at one decimal, and 2 with "0.##" giving "2". Comparing 1e-300 and 1e300 with the present text would cover the long zero runs, and 0.0000125 in the general format should still give "0,0000125".

@@ -3,16 +3,17 @@
  * digit placeholders with an optional '.' and decimals, a suffix, and an optional negative section
  * after ';'. The second is a general format with at most 7 or 15 significant digits. Both start
  * from std::to_chars' shortest scientific digits of the value in its own type, so a float is
- * formatted from its own shortest digits. Pattern output is rounded half-up on those decimal digit
- * strings. The decimal separator is passed in, and non-finite values give "Fehler".
+ * formatted from its own shortest digits. Pattern output is rounded half-up on those digits, and
+ * fixed notation is written from them straight into the result. The decimal separator is passed in,
+ * and non-finite values give "Fehler".
  */
 #include "common/numberformat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -24,7 +25,6 @@
     int minInteger = 0;   // "0" left of the point
     int minDecimals = 0;  // "0" right of the point
     int maxDecimals = 0;  // "0" and "#" right of the point
-    bool hasPoint = false;
 };
 
 // The prefix is everything before the first '0', '#' or '.'. Among the integer placeholders only
@@ -44,7 +44,6 @@
         if (text[i] == u'0')
             ++s.minInteger;
     if (i < n && text[i] == u'.') {
-        s.hasPoint = true;
         for (++i; i < n && (text[i] == u'0' || text[i] == u'#'); ++i) {
             ++s.maxDecimals;
             if (text[i] == u'0')
@@ -55,18 +54,14 @@
     return s;
 }
 
-// The decimal digits of |value| in fixed notation, split at the point.
-struct Digits {
-    std::string whole;
-    std::string fraction;
-};
-
-// Significant digits and the power of ten of the first one: 0.0125 is {"125", -2}.
+// Significant digits of |value| and the power of ten of the first one: 0.0125 is {"125", -2}.
+// Without any digits it stands for zero; the exponent -1 then leaves no place on either side of
+// the point.
 struct Scientific {
     // Enough for a double's shortest digits or its rounding to 15 significant digits.
-    char digits[24];
+    char digits[24] = {};
     int count = 0;
-    int exponent = 0;
+    int exponent = -1;
 };
 
 // The shortest decimal that reads back as the same value; with `significant` the value
@@ -98,41 +93,64 @@
     return s;
 }
 
-Digits fixedDigits(const Scientific& s)
-{
-    // For example, {"125", -2} gives whole "0" and fraction "0125" (0.0125), while {"125", 3}
-    // gives whole "1250" and no fraction.
-    Digits d;
-    if (s.exponent >= 0) {
-        const int wholeLength = s.exponent + 1;
-        d.whole.assign(s.digits, std::min(s.count, wholeLength));
-        d.whole.resize(wholeLength, '0');
-        if (s.count > wholeLength)
-            d.fraction.assign(s.digits + wholeLength, s.count - wholeLength);
-    } else {
-        d.whole.assign(1, '0');
-        d.fraction.assign(static_cast<std::size_t>(-s.exponent - 1), '0');
-        d.fraction.append(s.digits, s.count);
-    }
-    return d;
-}
-
-// Adds one unit in the last place of a digit string; returns false when it carried out of it.
-bool increment(std::string& digits)
-{
-    // Works from the last digit, turning 9s into 0s. "199" becomes "200" and returns true; "99"
-    // becomes "00" and returns false, so the caller carries into the next string.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return true;
+// Rounds half-up to at most `decimals` digits right of the point.
+void roundToDecimals(Scientific& s, int decimals)
+{
+    // How many leading digits stay: 0.0125 with three decimals keeps "12" of "125". A negative
+    // number means that the first dropped place is a zero in front of the digits.
+    const int kept = s.exponent + 1 + decimals;
+    if (kept >= s.count)
+        return;
+    const bool roundUp = kept >= 0 && s.digits[kept] >= '5';
+    s.count = std::max(kept, 0);
+    if (roundUp) {
+        // A 9 that takes the carry becomes a trailing zero and is dropped. Trace: 9.96 with one
+        // decimal keeps "99", both 9s go, and {"1", 1} remains, which is 10.
+        while (s.count > 0 && s.digits[s.count - 1] == '9')
+            --s.count;
+        if (s.count > 0) {
+            ++s.digits[s.count - 1];
+        } else {
+            s.digits[s.count++] = '1';
+            ++s.exponent;
         }
-        *it = '0';
-    }
-    return false;
-}
-
-void appendDigits(QString& out, Digits d, bool negative, QStringView pattern, const QString& decimal)
+    }
+    while (s.count > 0 && s.digits[s.count - 1] == '0')
+        --s.count;
+    // Nothing is left: the value rounds to zero.
+    if (s.count == 0)
+        s = Scientific();
+}
+
+// Appends `length` places, the first one `start` places after the leading digit. Places before the
+// leading digit (negative `start`) and after the last digit are zeros.
+void appendPlaces(QString& out, const Scientific& s, int start, int length)
+{
+    const int before = std::clamp(-start, 0, length);
+    const int stored = std::clamp(s.count - (start + before), 0, length - before);
+    out.resize(out.size() + before, u'0');
+    if (stored > 0)
+        out += QLatin1StringView(s.digits + start + before, stored);
+    out.resize(out.size() + (length - before - stored), u'0');
+}
+
+// Appends fixed notation with at least `minInteger` digits left of the point and `minDecimals`
+// right of it. With 1 and 0, {"125", -2} gives "0,0125" and {"125", 3} gives "1250".
+void appendFixed(QString& out, const Scientific& s, int minInteger, int minDecimals, const QString& decimal)
+{
+    // The point's distance from the leading digit; negative when zeros lie between them.
+    const int point = s.exponent + 1;
+    const int integers = std::max(point, minInteger);
+    const int decimals = std::max(s.count - point, minDecimals);
+    appendPlaces(out, s, point - integers, integers);
+    // The separator appears only when decimals remain, so "0.##" formats 2 as "2".
+    if (decimals > 0) {
+        out += decimal;
+        appendPlaces(out, s, point, decimals);
+    }
+}
+
+void appendDigits(QString& out, Scientific sci, bool negative, QStringView pattern, const QString& decimal)
 {
     // A negative value uses the section after ';' when there is one; otherwise the part before
     // ';', or the whole pattern, is used.
@@ -146,46 +164,18 @@
     }
 
     // A pattern without a point keeps no decimals, so the value rounds to a whole number.
-    const std::size_t maxDecimals = section.hasPoint ? section.maxDecimals : 0;
-    if (d.fraction.size() > maxDecimals) {
-        // Half-up on the first dropped digit. Trace: 9.96 with one decimal rounds "96" to "9"+1,
-        // which carries through fraction "0" and whole "0", and a leading '1' makes whole "10".
-        const bool roundUp = d.fraction[maxDecimals] >= '5';
-        d.fraction.resize(maxDecimals);
-        if (roundUp && !increment(d.fraction) && !increment(d.whole))
-            d.whole.insert(d.whole.begin(), '1');
-    }
-    std::size_t fractionLength = d.fraction.size();
-    // Trailing zeros beyond minDecimals are removed, then the fraction is padded with zeros up to
-    // minDecimals.
-    while (fractionLength > std::size_t(section.minDecimals) && d.fraction[fractionLength - 1] == '0')
-        --fractionLength;
-    d.fraction.resize(std::max(fractionLength, std::size_t(section.minDecimals)), '0');
-
-    // Leading zeros of whole are skipped, so a whole "0" has length 0 and only minInteger decides
-    // whether a 0 is written. "#.00" formats 0.5 as ",50" with decimal ",".
-    const auto firstSignificant = d.whole.find_first_not_of('0');
-    const std::size_t wholeStart = firstSignificant == std::string::npos ? d.whole.size() : firstSignificant;
-    const std::size_t wholeLength = d.whole.size() - wholeStart;
-    const std::size_t padding = wholeLength < std::size_t(section.minInteger) ? section.minInteger - wholeLength : 0;
-
-    // A value that rounds to zero shows no minus sign.
-    const bool zero = wholeLength == 0 && d.fraction.find_first_not_of('0') == std::string::npos;
+    roundToDecimals(sci, section.maxDecimals);
 
     // The 1 is room for a minus sign.
-    out.reserve(out.size() + section.prefix.size() + 1 + padding + wholeLength + decimal.size() + d.fraction.size()
-                + section.suffix.size());
+    out.reserve(out.size() + section.prefix.size() + 1 + std::max(sci.exponent + 1, section.minInteger)
+                + decimal.size() + section.maxDecimals + section.suffix.size());
     out += section.prefix;
-    if (negative && !zero)
+    // A value that rounds to zero has no digits left and shows no minus sign.
+    if (negative && sci.count > 0)
         out += u'-';
-    for (std::size_t i = 0; i < padding; ++i)
-        out += u'0';
-    out += QLatin1StringView(d.whole.data() + wholeStart, qsizetype(wholeLength));
-    // The separator appears only when decimals remain, so "0.##" formats 2 as "2".
-    if (!d.fraction.empty()) {
-        out += decimal;
-        out += QLatin1StringView(d.fraction.data(), qsizetype(d.fraction.size()));
-    }
+    // Below 1 only minInteger decides whether a 0 is written left of the point. "#.00" formats 0.5
+    // as ",50" with decimal ",".
+    appendFixed(out, sci, section.minInteger, section.minDecimals, decimal);
     out += section.suffix;
 }
 
@@ -196,15 +186,11 @@
         out += QStringLiteral("Fehler");
         return;
     }
-    Digits digits;
-    // Zero, positive or negative, becomes the single digit 0.
-    if (value == 0)
-        digits.whole.assign(1, '0');
-    else
-        digits = fixedDigits(scientificDigits(value));
+    // Zero, positive or negative, has no significant digits.
+    const Scientific sci = value == 0 ? Scientific() : scientificDigits(value);
     // The sign is passed separately: -0 does not count as negative, since value != 0 is false for
     // it.
-    appendDigits(out, std::move(digits), std::signbit(value) && value != 0, pattern, decimal);
+    appendDigits(out, sci, std::signbit(value) && value != 0, pattern, decimal);
 }
 
 template <typename T>
@@ -242,10 +228,7 @@
         out += QStringLiteral("%1").arg(std::abs(sci.exponent), 2, 10, QLatin1Char('0'));
         return out;
     }
-    const Digits d = fixedDigits(sci);
-    out += QLatin1StringView(d.whole.data(), qsizetype(d.whole.size()));
-    if (!d.fraction.empty())
-        out += decimal + QLatin1StringView(d.fraction.data(), qsizetype(d.fraction.size()));
+    appendFixed(out, sci, 1, 0, decimal);
     return out;
 }
 
